When a document cannot be exported to TOML, the message should name what really stops it. Today a harmless key such as `it's`, standing ahead of a null, is blamed for the failure. Without the null the same document exports with that key intact, so the user renames a key for nothing and then meets the real error. A value or key that TOML cannot hold should be reported ahead of such a key. A refusal should also not cost building a toml++ tree that is thrown away. Other messages and all exported text stay as they are.

`export_toml` first tries `write_toml_directly`, and when that gives up it hands the document to `export_toml_through_library`. The second route has two jobs. It writes the few values that only toml++ writes exactly, and it produces the message when the document holds something TOML cannot hold, such as a null. Both jobs are done by `TomlBuilder`, which fills a `toml::table` and looks for problems in the same walk.

The trouble comes from mixing two kinds of refusal in that walk. A null, an integer beyond 64 bits and a lone surrogate are limits of TOML itself. A key for which `key_written_wrongly` returns true is a limit of the toml++ formatter, which would write the key bare. `TomlBuilder::table` tests each key before it looks at the member's value and returns at the first failure of either kind, so whichever comes first in the document wins.

Take a document with the member `it's` set to 1, followed by `n` set to null. The direct writer gives up because of the null. The builder then meets `it's` first, and the user reads that the TOML writer cannot write the key "it's" (a key of letters and digits with a quote, a tab or a line break). That is misleading, because the direct writer should write this key as an ordinary quoted key once the null is gone. With the new order the message is: TOML has no null value: "n" is null.

The second weakness is the wasted work. Every member that comes before the offending one has already become a toml++ node by the time the builder fails, and a child table or array is even inserted into its parent after its own walk has returned false. For a large document with a null near the end, nearly the whole tree is built only to be destroyed. `root` is never formatted in that case, since `export_toml_through_library` returns the failure right away.

I want to separate the two jobs. `TomlCheck` walks the JSON value, decides whether the export can go ahead and composes the message, without touching toml++. After it passes, `table_node`, `array_node` and `put_node` turn the value into nodes and have no failure path at all. That makes the building code short, because it no longer has to pass a success flag back up through every level.

Inside the check, a limit of TOML stops the walk at once, as before. A key that toml++ would write wrongly is only remembered: the first one has its quoted path stored in `miswritten_key_`, and the walk goes on. `document` turns it into a message only if the whole walk found nothing worse. One pass is therefore enough, and the order among problems of each kind is still document order.

I considered dropping the key refusal altogether, since the direct writer copes with these keys. That would be wrong on this route. A document with `it's` set to the smallest 64-bit integer makes the direct writer give up, and then toml++ really has to write the key and would produce a file that does not read. For that document the message about the key is accurate, and it stays word for word the same.

Another way would be to run the key test as a separate walk after the first one. It gives the same answer but needs the path bookkeeping twice. A third way would be to have `export_toml` compose its own message and leave the library function alone. Then the two functions could disagree on the same document, whereas today `export_toml` simply returns what the library route says whenever the direct writer gives up. I prefer to keep that property, so the new order belongs in `export_toml_through_library`.

The path deserves a change too. The builder appends every key and every list index to a string while it walks, and calls `std::to_string` for each list element, though the text matters only when something is refused. In the check, `path_` becomes a vector of `Step` entries, each holding either a pointer to the member's key or an index. The pointers are safe because the document does not change during the walk. `quoted_path` puts the text together on demand.

The text has to come out the same as before. The present code adds a dot before a key only when the path so far is not empty, so a child of a member whose key is the empty string gets no leading dot. The new code starts with the opening quote and adds a dot only when more than that quote has been written, which gives the same result. For a `servers` list whose third element has a null `port`, both versions say "servers[2].port".

The conversion to nodes must not change either, because the values that still take this route have to come out as they do today. `put_node` passes the same types to `insert` and `push_back` as `scalar` did: a bool, a 64-bit integer, a double or a `std::string`, plus a table or an array for containers. The array keeps its `reserve`. A null has a case in the switch that does nothing, since the check has already refused it, and naming it there keeps the switch complete.

There is a cost on the successful side of this route. A document holding, say, an infinite number is now walked once for the check and once for the nodes. The check allocates little beyond the path vector, while building and formatting the toml++ tree allocates per node, so I expect the extra walk to matter little. Documents that the direct writer handles never reach the check.

For callers, `export_text` returns whatever `export_toml` gives it, so the one thing they can notice is the error text for a document that has both a key of this sort and, after it, something TOML cannot hold. Whether such an export fails does not change, and neither function's signature does. The comment in `export_toml` credits the toml++ path with naming the first unholdable value, which stops being accurate once a separate check does it, so it needs rewording.

A test should pin down the mixed case in both `export_toml` and `export_toml_through_library`: `it's` before a null, and the same with an integer outside 64 bits or a lone surrogate in a later string. It should also cover `it's` together with the smallest 64-bit integer, where the key must still be named, and two such keys, where the first in document order must be the one reported. A nested path with a list index and a path through an empty key would guard the new path text.

@@ -40,38 +40,21 @@
     std::string& out_;
 };
 
-// Builds toml++ nodes from a value; the first value TOML cannot hold stops it with a message
-// that names where it is ("servers[2].port").
-class TomlBuilder {
+// Looks through a document for what stops its export through toml++, before any node is built.
+// The first value or key TOML cannot hold, in document order, is the one reported. A key that only
+// toml++ writes wrongly is reported when there is nothing of that sort: the direct writer copes
+// with such a key, so it is not what stops a document that also holds a null. The message names
+// where the problem is ("servers[2].port").
+class TomlCheck {
 public:
-    bool table(const json::Object& object, toml::table& out) {
-        for (const json::Member& member : object) {
-            const std::size_t mark = push_key(member.key);
-            if (const std::uint32_t surrogate = detail::lone_surrogate(member.key)) {
-                return fail("TOML cannot hold the lone surrogate " + detail::code_point_name(surrogate) +
-                            " in the key " + quoted_path());
-            }
-            if (key_written_wrongly(member.key)) {
-                return fail("the TOML writer cannot write the key " + quoted_path() +
-                            " (a key of letters and digits with a quote, a tab or a line break)");
-            }
-            bool ok = false;
-            if (member.value.is_object()) {
-                toml::table child;
-                ok = table(member.value.as_object(), child);
-                out.insert(member.key, std::move(child));
-            } else if (member.value.is_array()) {
-                toml::array child;
-                ok = array(member.value.as_array(), child);
-                out.insert(member.key, std::move(child));
-            } else {
-                ok = scalar(member.value,
-                            [&](auto&& v) { out.insert(member.key, std::forward<decltype(v)>(v)); });
-            }
-            if (!ok) {
-                return false;
-            }
-            path_.resize(mark);
+    // False when the document cannot go through toml++; error() then says why.
+    bool document(const json::Object& object) {
+        if (!table(object)) {
+            return false;
+        }
+        if (!miswritten_key_.empty()) {
+            return fail("the TOML writer cannot write the key " + miswritten_key_ +
+                        " (a key of letters and digits with a quote, a tab or a line break)");
         }
         return true;
     }
@@ -79,7 +62,8 @@
     const std::string& error() const { return error_; }
 
     // toml++ writes a key bare when it holds only bare-key characters besides a single quote, a
-    // tab or a line break, which gives a file that does not read. Such keys are refused.
+    // tab or a line break, which gives a file that does not read. Such keys are refused, after
+    // anything that TOML itself cannot hold.
     static bool key_written_wrongly(std::string_view key) {
         bool odd = false;
         for (char c : key) {
@@ -94,81 +78,145 @@
     }
 
 private:
-    bool array(const json::Array& elements, toml::array& out) {
-        out.reserve(elements.size());
+    // One step down from the top of the document: into a member or into a list element.
+    struct Step {
+        const json::Key* key;  // null for a list element
+        std::size_t index;     // the position of a list element
+    };
+
+    // After a failure path_ still leads to the value or key that caused it.
+    bool table(const json::Object& object) {
+        for (const json::Member& member : object) {
+            path_.push_back({&member.key, 0});
+            if (const std::uint32_t surrogate = detail::lone_surrogate(member.key)) {
+                return fail("TOML cannot hold the lone surrogate " + detail::code_point_name(surrogate) +
+                            " in the key " + quoted_path());
+            }
+            if (miswritten_key_.empty() && key_written_wrongly(member.key)) {
+                miswritten_key_ = quoted_path();  // the walk goes on: a worse problem may follow
+            }
+            if (!any(member.value)) {
+                return false;
+            }
+            path_.pop_back();
+        }
+        return true;
+    }
+
+    bool array(const json::Array& elements) {
         std::size_t index = 0;
         for (const json::Value& element : elements) {
-            const std::size_t mark = path_.size();
-            path_ += '[' + std::to_string(index++) + ']';
-            bool ok = false;
-            if (element.is_object()) {
-                toml::table child;
-                ok = table(element.as_object(), child);
-                out.push_back(std::move(child));
-            } else if (element.is_array()) {
-                toml::array child;
-                ok = array(element.as_array(), child);
-                out.push_back(std::move(child));
-            } else {
-                ok = scalar(element, [&](auto&& v) { out.push_back(std::forward<decltype(v)>(v)); });
-            }
-            if (!ok) {
-                return false;
-            }
-            path_.resize(mark);
-        }
-        return true;
-    }
-
-    template <typename Put>
-    bool scalar(const json::Value& value, Put&& put) {
+            path_.push_back({nullptr, index++});
+            if (!any(element)) {
+                return false;
+            }
+            path_.pop_back();
+        }
+        return true;
+    }
+
+    bool any(const json::Value& value) {
         switch (value.kind()) {
             case json::Value::Kind::Null:
                 return fail("TOML has no null value: " + quoted_path() + " is null");
             case json::Value::Kind::Bool:
-                put(value.as_bool());
+            case json::Value::Kind::Double:
                 return true;
             case json::Value::Kind::Integer:
                 if (!value.integer_fits_int64()) {
                     return fail("TOML integers are limited to 64 bits: " + quoted_path() + " is " +
                                 value.integer_text());
                 }
-                put(value.as_int64());
-                return true;
-            case json::Value::Kind::Double:
-                put(value.as_double());
                 return true;
             case json::Value::Kind::String:
                 if (const std::uint32_t surrogate = detail::lone_surrogate(value.as_string())) {
                     return fail("TOML cannot hold the lone surrogate " + detail::code_point_name(surrogate) +
                                 " in " + quoted_path());
                 }
-                put(value.as_string().str());
                 return true;
-            default:
-                return false;
-        }
-    }
-
-    std::size_t push_key(const std::string& key) {
-        const std::size_t mark = path_.size();
-        if (!path_.empty()) {
-            path_ += '.';
-        }
-        path_ += key;
-        return mark;
-    }
-
-    std::string quoted_path() const { return '"' + path_ + '"'; }
+            case json::Value::Kind::Array:
+                return array(value.as_array());
+            case json::Value::Kind::Object:
+                return table(value.as_object());
+        }
+        return false;
+    }
+
+    // The path as messages show it, put together only when one is needed.
+    std::string quoted_path() const {
+        std::string text = "\"";
+        for (const Step& step : path_) {
+            if (step.key == nullptr) {
+                text += '[' + std::to_string(step.index) + ']';
+                continue;
+            }
+            if (text.size() > 1) {  // something follows the opening quote
+                text += '.';
+            }
+            text += std::string_view(*step.key);
+        }
+        text += '"';
+        return text;
+    }
 
     bool fail(std::string message) {
         error_ = std::move(message);
         return false;
     }
 
-    std::string path_;
+    std::vector<Step> path_;
+    std::string miswritten_key_;  // quoted path of the first key toml++ writes wrongly, if any
     std::string error_;
 };
+
+// The toml++ nodes of a document that has passed TomlCheck; building them cannot fail.
+toml::table table_node(const json::Object& object);
+toml::array array_node(const json::Array& elements);
+
+// Hands the toml++ form of a value to `put`.
+template <typename Put>
+void put_node(const json::Value& value, Put&& put) {
+    switch (value.kind()) {
+        case json::Value::Kind::Null:
+            break;  // refused by TomlCheck
+        case json::Value::Kind::Bool:
+            put(value.as_bool());
+            break;
+        case json::Value::Kind::Integer:
+            put(value.as_int64());
+            break;
+        case json::Value::Kind::Double:
+            put(value.as_double());
+            break;
+        case json::Value::Kind::String:
+            put(value.as_string().str());
+            break;
+        case json::Value::Kind::Array:
+            put(array_node(value.as_array()));
+            break;
+        case json::Value::Kind::Object:
+            put(table_node(value.as_object()));
+            break;
+    }
+}
+
+toml::table table_node(const json::Object& object) {
+    toml::table out;
+    for (const json::Member& member : object) {
+        put_node(member.value,
+                 [&](auto&& node) { out.insert(member.key, std::forward<decltype(node)>(node)); });
+    }
+    return out;
+}
+
+toml::array array_node(const json::Array& elements) {
+    toml::array out;
+    out.reserve(elements.size());
+    for (const json::Value& element : elements) {
+        put_node(element, [&](auto&& node) { out.push_back(std::forward<decltype(node)>(node)); });
+    }
+    return out;
+}
 
 // Writes TOML text in exactly the layout of toml++'s toml_formatter with the flags used below
 // (allow_unicode_strings, allow_real_tabs_in_strings, indent_array_elements), without building a
@@ -637,11 +685,11 @@
     if (!value.is_object()) {
         return ExportResult::failure("TOML export needs an object at the top of the document");
     }
-    toml::table root;
-    TomlBuilder builder;
-    if (!builder.table(value.as_object(), root)) {
-        return ExportResult::failure(builder.error());
-    }
+    TomlCheck check;
+    if (!check.document(value.as_object())) {
+        return ExportResult::failure(check.error());
+    }
+    const toml::table root = table_node(value.as_object());
     // Strings stay on one line (line breaks escaped), so every line break of the text is one
     // between entries and the blank lines added below can never fall inside a string.
     // Elements of a list broken over lines are indented, so they get no blank lines between them.
@@ -666,8 +714,8 @@
     }
     std::string text;
     if (!detail::write_toml_directly(value.as_object(), text)) {
-        // A value TOML cannot hold (toml++'s path names the first one in document order) or one
-        // that only toml++ writes exactly.
+        // A value TOML cannot hold (the check made before toml++ gets the document names the first
+        // one in document order) or one that only toml++ writes exactly.
         return detail::export_toml_through_library(value, beautify);
     }
     return ExportResult::success(beautify ? add_blank_lines(text) : std::move(text));
